Before a drag, the overlay under the pointer shows only guide lines. The size in pixels appears once a selection has an area, but nothing says where that selection would begin. Someone who wants to start a capture at a particular pixel has to guess, above all on a scaled screen, where one logical step covers more than one device pixel.

While the guide lines show, display the pointer's position next to them, counted in device pixels from that screen's top-left corner. It should look like the size label and stay inside the screen. The size label itself should remain as it is.

When the selection is empty, paintEvent takes the branch that draws two guide lines through the pointer and then returns. The user gets a visual aim but no number. The only figure this overlay paints is the output size, and that code comes after the early return, so it needs a selection with an area. The starting corner is the one part of the rectangle the user must choose without any numeric help.

The number has to be in device pixels. The size label is already counted from the device-resolution frames, because it is meant to show the pixels that will be written. A logical position beside it would mix two units on a scaled screen. With a ratio of 2 and the pointer at local (100, 50), the present lines draw the guides and no text. The new lines also draw "200, 100", which is the matching pixel in that screen's frozen image.

For the conversion I could multiply by m_place.ratio and round, but fractional ratios make the rounding matter. SelectionGeometry::toDevicePixels already turns a logical rectangle into image pixels with its edges rounded outward, and a selection on one screen is composed with the same outward rounding. Passing it a one-by-one rectangle at the pointer and taking the top-left corner therefore gives the pixel where a capture dragged right and down from there begins. At a ratio of 1.5, a local x of 101 corresponds to 151.5, so the label should read 151 rather than 152. m_frozen.size() is the right image size to pass, since QPixmap reports its size in device pixels.

I count the position from the screen's own corner rather than from the desktop's. Screens can have different ratios, and DesktopLayout keeps each screen's logical origin while scaling only its size, so a desktop-wide device coordinate would not index any single image. The pointer in this branch is already relative to the overlay, because origin is subtracted from it. The rect().contains(pointer) check also means that only the overlay holding the pointer draws the text, and that the initial pointer of (-1, -1) produces none when the screen starts at the desktop origin.

The look should match the size label, and its drawing code sits at the end of paintEvent: a 12-pixel font, a translucent black box with rounded corners, and centred white text. Copying that block into the guide branch would leave two versions to keep in step. I move it into a drawLabel function in the anonymous namespace, which takes the text, the rectangle to sit by and the bounds. The size label then passes the same label, anchor and rect() as now, so a 300 by 200 selection on a screen with ratio 2 still reads "600 × 400" in the same place. drawLabel changes the painter's font, pen, brush and render hint just as the inline code does. That is harmless because both callers paint nothing afterwards.

Placement needs one small adjustment. If the anchor were the pointer itself, the box would start on the vertical guide and cover part of it. I shift the anchor right by LabelMargin, which is 6, so the box normally clears that line. Close to the right edge the shifted anchor may fall outside the overlay, but labelPosition promises a result inside the bounds, so the text stays readable and may cover the guide there. Near the top it also handles the lack of room above. The comment on the margin has to mention this second use.

The branch depends on whole.isEmpty(), not on whether a drag is running. A drag that has no area yet would therefore show the position as well as the guides, and the size label takes over once there is something to measure. I think that is the right handover, since the two labels never appear on the same overlay in one paint. The changed signal probably already triggers the repaints that keep the guides current, so the text needs no trigger of its own.

A test can pin down the number without a display by checking toDevicePixels for a one-by-one rectangle at ratios 1, 1.5 and 2, including the last logical pixel of a screen. The painted result is better checked by eye: the label near each edge of a screen, on two screens with different ratios, and at the moment a drag begins. The size label should also be compared before and after, because its drawing code moves.

@@ -2,7 +2,8 @@
  * Draws one screen's frozen pixels under a veil, cut open where the shared DesktopSelection
  * crosses this screen. Pointer and key events are turned into desktop points and handed to that
  * selection; its changed signal repaints the overlay. Before a drag the overlay under the pointer
- * draws guide lines; during one, a single overlay also shows the output size in pixels.
+ * draws guide lines and the pointer's position in the screen's device pixels; during one, a single
+ * overlay shows the output size in pixels.
  */
 #include "SelectionOverlay.h"
 
@@ -23,9 +24,27 @@
 const QColor Edge(10, 132, 255);
 const QColor Guide(255, 255, 255, 150);
 // Padding is added twice to the label's width but once to its height; the margin goes to
-// labelPosition.
+// labelPosition, and also keeps the position label off the vertical guide.
 constexpr int LabelPadding = 6;
 constexpr int LabelMargin = 6;
+
+// Draws text in a dark box by anchor, inside bounds. The painter's font, pen, brush and render
+// hints stay changed, so this comes last in a paint.
+void drawLabel(QPainter &painter, const QString &text, const QRect &anchor, const QRect &bounds)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + LabelPadding);
+    const QRect box(SelectionGeometry::labelPosition(anchor, size, bounds, LabelMargin), size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -88,13 +107,18 @@
 
     // Empty whenever no drag runs.
     if (whole.isEmpty()) {
-        // Guide lines through the pointer until the drag starts.
+        // Guide lines through the pointer, and its position, until the drag starts.
         const QPoint pointer = m_selection.pointer() - origin;
         // The pointer starts at (-1,-1), and only the overlay containing it draws guides.
         if (rect().contains(pointer)) {
             painter.setPen(QPen(Guide, 1));
             painter.drawLine(QPoint(0, pointer.y()), QPoint(width(), pointer.y()));
             painter.drawLine(QPoint(pointer.x(), 0), QPoint(pointer.x(), height()));
+            // Rounded like a selection's edges, so it names the pixel a capture from here begins at.
+            const QRect pixel =
+                SelectionGeometry::toDevicePixels(QRect(pointer, QSize(1, 1)), m_place.ratio, m_frozen.size());
+            const QString position = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+            drawLabel(painter, position, QRect(pointer + QPoint(LabelMargin, 0), QSize(1, 1)), rect());
         }
         return;
     }
@@ -116,23 +140,11 @@
     // logical ones.
     const QSize pixels = DesktopLayout::outputSize(whole, m_frames);
     const QString label = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QSize labelSize(metrics.horizontalAdvance(label) + 2 * LabelPadding, metrics.height() + LabelPadding);
     const QRect local = whole.translated(-origin);
     // With the corner in a gap, this overlay may not hold the selection at all: the label then
     // sits by the pointer.
     const QRect anchor = local.intersects(rect()) ? local : QRect(m_selection.pointer() - origin, QSize(1, 1));
-    const QPoint at = SelectionGeometry::labelPosition(anchor, labelSize, rect(), LabelMargin);
-    const QRect box(at, labelSize);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
+    drawLabel(painter, label, anchor, rect());
 }
 
 void SelectionOverlay::mousePressEvent(QMouseEvent *event)
